When `Open` fails for any reason other than a missing device, drawertest's `--check` says only that the device cannot be opened, with a ResultCode. A code such as 104 covers several different mistakes, and the probe never looks at the Control Object's `OpenResult`, which tells them apart. The failure detail should give that reason in words with its number. Result code 109 should read as a missing device only when `OpenResult` does not contradict it. The `--json` object should carry the value as `openResult`, null when there is none. Exit codes stay as they are.

After `Open`, `Check` has one number to go on, the ResultCode in `code`. If it is `OPOS_E_NOEXIST`, the detail is "no such device in the registry (ResultCode 109)". Any other failure becomes "the device cannot be opened (ResultCode N)". Both are decided as `kNotConfigured`, which tells a monitoring job that somebody has to repair the setup, but the second text does not say what to repair.

The missing piece already exists on the other side of the call. Our Control Object answers 104 when the device key names no usable ProgID, when the service object cannot be created, and when the service object refuses with an open result of its own. It keeps these apart in `OpenResult`, as 303, 304 and 401 to 499. That property belongs to the Control Object itself and is readable while the device is closed, so the probe can ask for it right after a failed `Open`.

The 109 branch has a quieter fault. When the service object's `OpenService` refuses, the Control Object passes a non-zero answer outside 401 to 499 on as the ResultCode, and `OpenResult` then says 306. If that answer happens to be 109, the present text blames the registry although the device key was found. I therefore keep the registry wording for 109 only when `OpenResult` is 302 (`OPOS_OR_REGBADNAME`) or gives no reason. In any other case the general failure text with the reason is the truthful one.

One alternative is to examine the registry again from the probe, since `ConfiguredPort` already looks the device up there. That would only repeat part of what the Control Object has just done, and it could not tell why a service object failed to be created or refused. Another maker's Control Object may also resolve names differently. Asking the object that made the attempt is shorter and more reliable.

I split the wording into two helpers. `OpenResultReason` turns the number into a phrase using the constants in `opos`, and `OpenFailureText` combines it with the ResultCode. Values above 401 and up to `OPOS_ORS_LAST` are the service object's own, so they get one general phrase, while 401 itself (`OPOS_ORS_NOPORT`) gets a specific one. Any other positive number without a phrase of its own is described as the Control Object's own reason. The number is printed next to the phrase, so an unfamiliar value can still be looked up.

The old sentence stays whole at the start of the new one, with the reason following it. Take ResultCode 104 with `OpenResult` 304. The present lines give "the device cannot be opened (ResultCode 104)". The new lines give "the device cannot be opened (ResultCode 104): the service object could not be created (OpenResult 304)". Anyone who searches for the old text in a log still finds it.

For ResultCode 109 with `OpenResult` 302, the detail is "no such device in the registry (ResultCode 109)" both before and after. For ResultCode 109 with `OpenResult` 306, the present lines give that same registry text. The new lines give "the device cannot be opened (ResultCode 109): the service object refused to open the device (OpenResult 306)". ResultCode 109 with a reason other than 302 is the one case where the old sentence is replaced, because it is wrong there.

The probe creates whatever Control Object is registered under the ProgID, and another maker's may lack `OpenResult`. I ask `Has` first, so that an absent member does not put a complaint into the step output, and I store -1 in that case. A read that fails as a call also comes back as -1. A value of 0 or below yields no phrase, so the detail then falls back to today's two sentences.

For `--json` I add `openResult` to `CheckFacts` and write it between `serviceObjectVersion` and `bitness`, using the same number-or-null form as `answerMs`. After a successful `Open` on our Control Object it is 0, and a summary written before `Open` returns has null. The value is stored with `SetFacts` before `Decide`, so a summary that states the open failure also carries the number. This is an additional key, so consumers that read the object by key should be unaffected, but one that compares the whole line as text would notice it. The plain summary mentions `OpenResult` only inside the failure detail, so its line after a successful open does not change.

A test should pin the text and the JSON value for 104 with 303, 304 and 401, and for 109 with both 302 and 306. It should include 402 and 499 for the service object's general phrase, and 500 for the Control Object's. A Control Object without the property should give null and the old sentences. In each failing case the exit code must still be the one for `kNotConfigured`, because the verdict passed to `Decide` does not depend on the reason.

@@ -65,6 +65,32 @@
     return text;
 }
 
+// The Control Object's OpenResult after a failed Open, in words; empty when it gives no reason.
+std::string OpenResultReason(long openResult) {
+    if (openResult <= 0) {
+        return {};
+    }
+    switch (openResult) {
+    case opos::OPOS_OR_REGBADNAME:
+        return "the registry names no such device";
+    case opos::OPOS_OR_REGPROGID:
+        return "the device key names no usable service object";
+    case opos::OPOS_OR_CREATE:
+        return "the service object could not be created";
+    case opos::OPOS_OR_BADIF:
+        return "the service object lacks a method the Control Object needs";
+    case opos::OPOS_OR_FAILEDOPEN:
+        return "the service object refused to open the device";
+    case opos::OPOS_ORS_NOPORT:
+        return "the service object has no port it can use";
+    default:
+        break;
+    }
+    return openResult > opos::OPOS_ORS_NOPORT && openResult <= opos::OPOS_ORS_LAST
+               ? "the service object refused for a reason of its own"
+               : "the Control Object gives a reason of its own";
+}
+
 struct CheckResult {
     CheckCode code = kDrawerFault;
     std::string detail;
@@ -79,6 +105,8 @@
     std::string port;
     long coVersion = 0;
     long soVersion = 0;
+    // OpenResult after Open, -1 for none; the plain summary names it only in a failure's detail.
+    long openResult = -1;
 };
 
 // The verdict as the JSON object and as the summary line name it, by exit code.
@@ -100,6 +128,7 @@
                ",\"port\":" + orNull(facts.port) +
                ",\"answerMs\":" + (result.answerMs >= 0 ? std::to_string(result.answerMs) : "null") +
                ",\"controlObjectVersion\":" + orNull(co) + ",\"serviceObjectVersion\":" + orNull(so) +
+               ",\"openResult\":" + (facts.openResult >= 0 ? std::to_string(facts.openResult) : "null") +
                ",\"bitness\":" + std::to_string(bits) + ",\"detail\":" + JsonText(result.detail) + "}";
     }
     return facts.device + " " + kStatusWords[result.code][1] + ": " + result.detail + " (port " +
@@ -190,6 +219,20 @@
         co::ReadText(key.get(), L"Port", port);
     }
     return port;
+}
+
+// Opening failed: the detail, with the reason OpenResult gives. 109 means a missing device unless
+// OpenResult says otherwise: a service object may refuse with that code too.
+std::string OpenFailureText(long code, long openResult) {
+    const std::string reason = OpenResultReason(openResult);
+    if (code == opos::OPOS_E_NOEXIST && (reason.empty() || openResult == opos::OPOS_OR_REGBADNAME)) {
+        return "no such device in the registry (ResultCode 109)";
+    }
+    std::string text = "the device cannot be opened (ResultCode " + std::to_string(code) + ")";
+    if (!reason.empty()) {
+        text += ": " + reason + " (OpenResult " + std::to_string(openResult) + ")";
+    }
+    return text;
 }
 
 // Enabling failed: asks Windows why, with the open the service object makes (exclusive, the port
@@ -310,11 +353,11 @@
     Bstr name(device);
     long code = co.Method(L"Open", {BstrVariant(name.get())});
     Line("%-28s ResultCode %ld", ("Open(\"" + facts.device + "\")").c_str(), code);
+    // Another maker's Control Object may not have the property.
+    facts.openResult = co.Has(L"OpenResult") ? co.Property(L"OpenResult") : -1;
+    report.SetFacts(facts);
     if (code != opos::OPOS_SUCCESS) {
-        report.Decide(kNotConfigured,
-                      code == opos::OPOS_E_NOEXIST
-                          ? "no such device in the registry (ResultCode 109)"
-                          : "the device cannot be opened (ResultCode " + std::to_string(code) + ")");
+        report.Decide(kNotConfigured, OpenFailureText(code, facts.openResult));
         return report.Print();
     }
     facts.soVersion = co.Property(L"ServiceObjectVersion");
